The year graph tests that post amounts look only at a few chosen months. A wrong caption, running total or bar position in any other month goes unnoticed. The tests should confirm that the whole year is consistent: captions and dates, differences, running totals, bar heights and positions, and the scale. This should also hold for a fiscal year starting in any calendar month, including January and December, where the change of calendar year falls differently. The reading of figure texts and the bar height rule need direct checks too, because these comparisons depend on them.

The present checks pick single fields out of single months. At the end of the first graph test, for instance, the lines pin `expenseHeight` of `months[1]`, `incomeHeight` of `months[2]` and the two scale captions. These are good literal checks, but each one covers one cell of a table with twelve months and many fields. A fault in a month that nobody picked would pass.

The same pattern shows in the other tests with a ledger. The small amount test checks a height of 5 and a top of 330 for the expense in `months[1]`, then only the height of the expense in `months[2]`. If the top of that zero bar came out wrong, those lines would not tell me. The October test pins the hint of `months[3]` as "2014/1/01" and the overall range, so the hints of the months after it rest on that one sample.

What I want is a set of relations that hold for any year with at least one amount, checked for all twelve months. The difference of a month is its income less its expense. A running total is the sum of the months so far, and the running difference is the difference of the two running totals. A bar ends on `BarBase`, and its height is what `BarHeight` gives for the month's text on the scale `graphMax`. The scale itself is the largest single monthly amount.

I put these relations into one helper, `ExpectWholeYear`, and call it from the tests that already build such a graph. The alternative is to write out more literals for each test, but twelve months times ten fields is a wall of numbers that nobody reads. The literals that exist stay where they are. They pin concrete texts and sizes, while the helper covers the months between them.

The helper compares amounts through `GraphValue`, which reads a figure text with its separators removed. That keeps it independent of how a zero or a negative figure is spelled, and the exact spelling is still the business of the literal checks. The price is that `GraphValue` counts an unreadable text as 0, so an empty text in a zero month would pass the helper. I accept that, since the helper is about consistency and not about formatting.

Because the helper leans on `GraphValue` and `BarHeight`, both deserve direct checks of their own. Otherwise a fault in `GraphValue` could hide on both sides of a comparison. "1,234,567" must read as 1,234,567 yen and "-30,000" as minus 30,000 yen. An empty text, a word and `OutOfRangeFigure` must each read as 0. For `BarHeight`, 100,000 and 50,000 on a scale of 100,000 yen give 300 and 150, a zero gives 0, and 1 yen on a scale of 1,000,000 yen gives 5.

I choose the `BarHeight` inputs so that no rounding question arises. A height that falls between 0 and 5 in proportion, or one that is not a whole number, would make me guess at details that the header does not state. The 1 yen case is already settled by the existing check on `months[1].expenseHeight`, so using it directly adds no assumption.

Captions and hints need the calendar month and year of each fiscal month. `FiscalToCalendarMonth` gives the month, and a month before the start month belongs to the following calendar year. With an October start in 2013, index 0 is expected as "10月度" with "2013/10/01", and index 3 as "1月度" with "2014/1/01". That agrees with the hint literal already in the October test, where the month is unpadded and the day is padded.

The start month is the input where a whole-year check pays off most, because it decides both the order of the months and the point where the year changes. I therefore add a test that runs through all start months from 1 to 12 with the same amounts: income of 60,000 in fiscal month 1, and income of 20,000 with an expense of 30,000 in fiscal month 12. The figures must not depend on the start month, while the captions and hints must.

The expected values for that input are easy to work out. The last month has a difference of "-10,000", a running income of "80,000" and a running difference of "50,000". The scale is 60,000, so the first income bar is 300 high, the last income bar is 100 and the last expense bar is 150. Placing an entry on the wrong side of the year change would upset these numbers for some start month.

The year rule in the helper is a formula, so a few literals should anchor it at both ends. With a January start the year never changes, and index 11 must still read "2024/12/01". With a December start it changes at once: index 0 is "2024/12/01" and index 1 is "2025/1/01". An off-by-one error in the comparison with the start month would show in one of these two years.

An empty ledger is deliberately outside the helper. There the scale becomes 1 although the largest amount is 0, so the rule that `graphMax` equals the largest monthly amount does not hold. The small amount test builds such a graph right after the first one, and it keeps its own checks. The comment above the helper therefore says that it needs at least one amount. The reset figures do not fit either, as they use other captions and have no scale.

Failures must stay easy to place, since one helper now serves several tests. A `SCOPED_TRACE` names the fiscal month inside the helper, and another names the start month inside the loop. I use `EXPECT_EQ` throughout rather than a fatal assertion, so that one wrong month does not hide the others.

Two small things follow from this. `std::max` over an initializer list needs `<algorithm>`, so I include it. The comment at the top says which tests call their functions directly, and it has to mention the figure text test and the shared check as well. Only the tests change, so every new expectation has to agree with what the graph functions do now. I take it from their declared behaviour and from the values that the existing checks establish.

@@ -3,13 +3,17 @@
  * positions, scale captions and font sizes. Most tests post entries to a LedgerData, condense them
  * with BuildMonthlySummary and hand the result to ComputeGraphFigures together with the same
  * fiscal year and start month. The months array is indexed from 0, so fiscal month 1 is months[0].
- * The reset and font size tests call their functions directly, without a ledger.
+ * Tests that post amounts also pass the result to ExpectWholeYear, which checks all twelve months
+ * against each other; the literal figures in the tests pin the texts themselves.
+ * The reset, figure text and font size tests call their functions directly, without a ledger.
  */
 #include "summary/logic/GraphFigures.h"
 
 #include "support/LedgerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,41 @@
     for (const auto& [k, v] : expense)
         add(k, 0, v);
     return ComputeGraphFigures(BuildMonthlySummary(ld, {}), ld.fiscalYear, ld.startMonth);
+}
+
+// What holds in all twelve months of a graph whose ledger has at least one amount: captions and
+// hints follow the fiscal year, differences and running totals follow the monthly amounts, the
+// bars stand on the base and the scale is the largest monthly amount. The defaults are the year
+// that Figures builds.
+void ExpectWholeYear(const GraphFigures& g, int startMonth = 4, int fiscalYear = 2024)
+{
+    Currency runningIncome, runningExpenses, largest;
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(testing::Message() << "fiscal month " << k);
+        const GraphMonth& m = g.months[static_cast<size_t>(k - 1)];
+
+        const int month = FiscalToCalendarMonth(k, startMonth);
+        const int year = month >= startMonth ? fiscalYear : fiscalYear + 1;
+        EXPECT_EQ(m.month, QString("%1月度").arg(month));
+        EXPECT_EQ(m.monthHint, QString("%1/%2/01").arg(year).arg(month));
+
+        const Currency income = GraphValue(m.tincome);
+        const Currency expenses = GraphValue(m.texpenses);
+        runningIncome += income;
+        runningExpenses += expenses;
+        largest = std::max({largest, income, expenses});
+        EXPECT_EQ(GraphValue(m.sagaku), income - expenses);
+        EXPECT_EQ(GraphValue(m.rincome), runningIncome);
+        EXPECT_EQ(GraphValue(m.rexpenses), runningExpenses);
+        EXPECT_EQ(GraphValue(m.rsagaku), runningIncome - runningExpenses);
+
+        EXPECT_EQ(m.incomeHeight, BarHeight(m.tincome, g.graphMax));
+        EXPECT_EQ(m.expenseHeight, BarHeight(m.texpenses, g.graphMax));
+        EXPECT_EQ(m.incomeTop + m.incomeHeight, BarBase);
+        EXPECT_EQ(m.expenseTop + m.expenseHeight, BarBase);
+    }
+    EXPECT_EQ(g.graphMax, largest);
+    EXPECT_EQ(GraphValue(g.maxlevel), largest);
 }
 
 TEST(Graph, RunningTotalsScaleAndBars)
@@ -57,6 +96,7 @@
     EXPECT_EQ(g.months[2].incomeHeight, 150);
     EXPECT_EQ(g.maxlevel, "100,000");
     EXPECT_EQ(g.divlevel, "50,000");
+    ExpectWholeYear(g);
 }
 
 TEST(Graph, SmallAmountStillShowsAndNothingGivesScaleOne)
@@ -67,6 +107,7 @@
     EXPECT_EQ(g.months[1].expenseHeight, 5);
     EXPECT_EQ(g.months[1].expenseTop, 330);
     EXPECT_EQ(g.months[2].expenseHeight, 0);
+    ExpectWholeYear(g);
 
     // With no entries the maximum becomes 1, which keeps the scale from being zero; half of it
     // shows as 0 in whole yen.
@@ -89,6 +130,7 @@
     EXPECT_EQ(g.months[0].sagaku, "-700");
     // The running difference adds up the negative months: -700 - 300 = -1,000.
     EXPECT_EQ(g.months[1].rsagaku, "-1,000");
+    ExpectWholeYear(g);
 }
 
 // Monthly figures near the 32-bit limit: the running totals and the scale go past it unharmed.
@@ -106,6 +148,7 @@
     EXPECT_EQ(g.months[0].expenseHeight, 300);
     EXPECT_EQ(g.months[0].incomeHeight, 200);
     EXPECT_EQ(g.months[2].incomeHeight, 100);
+    ExpectWholeYear(g);
 }
 
 TEST(Graph, OctoberYearCaptionsHintsAndRange)
@@ -121,6 +164,46 @@
     // the month unpadded, whereas GraphRange pads it.
     EXPECT_EQ(g.months[3].monthHint, "2014/1/01");
     EXPECT_EQ(GraphRange(ld), "2013年10月01日～2014年09月30日");
+    ExpectWholeYear(g, ld.startMonth, ld.fiscalYear);
+}
+
+TEST(Graph, AnyStartMonthGivesTheSameFigures)
+{
+    for (int startMonth = 1; startMonth <= 12; ++startMonth) {
+        SCOPED_TRACE(testing::Message() << "start month " << startMonth);
+        const GraphFigures g = Figures({{1, 60000}, {12, 20000}}, {{12, 30000}}, startMonth);
+        ExpectWholeYear(g, startMonth);
+        EXPECT_EQ(g.months[0].rincome, "60,000");
+        EXPECT_EQ(g.months[11].rincome, "80,000");
+        EXPECT_EQ(g.months[11].sagaku, "-10,000");
+        EXPECT_EQ(g.months[11].rsagaku, "50,000");
+        EXPECT_EQ(g.months[0].incomeHeight, 300);
+        EXPECT_EQ(g.months[11].incomeHeight, 100);
+        EXPECT_EQ(g.months[11].expenseHeight, 150);
+    }
+
+    // A January year stays within one calendar year; a December year leaves it after one month.
+    const GraphFigures january = Figures({{1, 60000}}, {}, 1);
+    EXPECT_EQ(january.months[0].monthHint, "2024/1/01");
+    EXPECT_EQ(january.months[11].monthHint, "2024/12/01");
+    const GraphFigures december = Figures({{1, 60000}}, {}, 12);
+    EXPECT_EQ(december.months[0].monthHint, "2024/12/01");
+    EXPECT_EQ(december.months[1].monthHint, "2025/1/01");
+}
+
+TEST(Graph, FigureTextsReadBackAndGiveBars)
+{
+    EXPECT_EQ(GraphValue("1,234,567"), Currency::fromYen(1234567));
+    EXPECT_EQ(GraphValue("-30,000"), Currency::fromYen(-30000));
+    // Unreadable texts count as 0, the mark of an overflowed total among them.
+    EXPECT_EQ(GraphValue(""), Currency());
+    EXPECT_EQ(GraphValue("abc"), Currency());
+    EXPECT_EQ(GraphValue(OutOfRangeFigure), Currency());
+
+    EXPECT_EQ(BarHeight("100,000", Currency::fromYen(100000)), BarScale);
+    EXPECT_EQ(BarHeight("50,000", Currency::fromYen(100000)), 150);
+    EXPECT_EQ(BarHeight("1", Currency::fromYen(1000000)), SmallBarHeight);
+    EXPECT_EQ(BarHeight("0", Currency::fromYen(1000000)), 0);
 }
 
 TEST(Graph, ResetShowsCalendarMonthsAndZeros)
